When another antivirus protects the PC, the Defender verdict's detail reads the same whether that product's signatures are current or out of date, although Security Center reports this. A user can therefore trust stale protection without a hint. The detail should say when signatures are out of date, and name the products concerned if others are current. The state, ok and product names must stay as they are.

When the verdict goes to another product, the reading gets `ok` true, DEFENDER_OTHER_ANTIVIRUS, the joined names and a detail built only from "protegit per " and those names. The signature information is lost on the way. `altres_antivirus_actius` decodes each `product_state`, but it uses only `de_windows` and `activat` and returns plain names. `EstatProducte` also carries `al_dia`, which comes from bits 4-7 of the number, so the fact is already available without any further query to Windows.

I add the warning to `detail` and leave `ok` and `state` alone. The header describes OTHER_ANTIVIRUS as expected and as good as ACTIVE, and stale signatures do not mean that the product is off. Turning `ok` false or introducing another state would change what the dashboard's probe and the security window receive. `altres_antivirus_actius` also has to keep its return type and contents, because the dashboard's probe calls it directly. The filter for products that are on and not Windows' own therefore moves into a file-local helper that returns the decoded state. A second local function uses the same helper to collect the outdated names, so the two lists cannot disagree about which products count.

Take one product named "Escut" with state 0x41010, in a reading that ends in this verdict. Its scanner bits are 1 and its signature bits are 1, so the detail is "protegit per Escut" today and becomes "protegit per Escut · signatures desactualitzades". Now add a second product, "Mur", with 0x41000, which is on and up to date. The detail today is "protegit per Escut, Mur", and it becomes "protegit per Escut, Mur · signatures desactualitzades: Escut". The names follow the warning only when some of the products are current, since repeating the whole list would add nothing. With "Mur" alone the text does not change.

The same name can appear in several entries, and the present loop already keeps each name once. If one active entry for a name is outdated and another is current, I treat the product as current, because one working, updated registration is enough to protect the PC. The order of the entries must not affect that, so current names are removed after the loop has finished. An entry that is off does not count for either list, so a leftover registration with old signatures cannot raise the warning.

A test should pin down the two examples and the unchanged detail for a current product. It should also cover a duplicated name with one current entry in both orders, and an outdated product that is off beside a current one that is on. In each of these cases `ok`, `state` and `other_antivirus` should be checked too, since they must not move. Any existing check that compares the full detail for an outdated product would need attention, but such a check is probably absent, because the current text makes no distinction there.

@@ -78,17 +78,44 @@
     return e;
 }
 
+namespace {
+
+// The decoded state of a named product that is on and is not Windows' own; no value otherwise.
+std::optional<EstatProducte> estat_altre_actiu(const ProducteAntivirus& p) {
+    const auto estat = _descodificar_product_state(p.product_state);
+    if (!estat) return std::nullopt;
+    // Either sign is enough: the owner bits or the program's prefix.
+    const bool de_windows =
+        estat->de_windows ||
+        p.product_exe.trimmed().startsWith(QStringLiteral("windowsdefender:"), Qt::CaseInsensitive);
+    if (de_windows || !estat->activat || p.name.trimmed().isEmpty()) return std::nullopt;
+    return estat;
+}
+
+// The names from altres_antivirus_actius whose signatures are out of date. A name with several
+// active entries counts as up to date when any of them is.
+QStringList altres_antivirus_desactualitzats(const std::vector<ProducteAntivirus>& productes) {
+    QStringList noms;
+    QStringList al_dia;
+    for (const ProducteAntivirus& p : productes) {
+        const auto estat = estat_altre_actiu(p);
+        if (!estat) continue;
+        const QString nom = p.name.trimmed();
+        if (estat->al_dia) al_dia << nom;
+        else if (!noms.contains(nom)) noms << nom;
+    }
+    for (const QString& nom : al_dia) noms.removeAll(nom);
+    return noms;
+}
+
+}  // namespace
+
 QStringList altres_antivirus_actius(const std::vector<ProducteAntivirus>& productes) {
     QStringList noms;
     for (const ProducteAntivirus& p : productes) {
-        const auto estat = _descodificar_product_state(p.product_state);
-        if (!estat) continue;
-        // Either sign is enough: the owner bits or the program's prefix.
-        const bool de_windows =
-            estat->de_windows ||
-            p.product_exe.trimmed().startsWith(QStringLiteral("windowsdefender:"), Qt::CaseInsensitive);
+        if (!estat_altre_actiu(p)) continue;
         const QString nom = p.name.trimmed();
-        if (de_windows || !estat->activat || nom.isEmpty() || noms.contains(nom)) continue;
+        if (noms.contains(nom)) continue;
         noms << nom;
     }
     return noms;
@@ -105,6 +132,13 @@
     altre.state = DEFENDER_OTHER_ANTIVIRUS;
     altre.other_antivirus = altres.join(QStringLiteral(", "));
     altre.detail = QStringLiteral("protegit per ") + altre.other_antivirus;
+    // Old signatures are only a remark: the product is on, so `ok` and the state stand.
+    const QStringList antics = altres_antivirus_desactualitzats(fets.productes);
+    if (!antics.isEmpty()) {
+        altre.detail += QStringLiteral(" · signatures desactualitzades");
+        if (antics.size() < altres.size())
+            altre.detail += QStringLiteral(": ") + antics.join(QStringLiteral(", "));
+    }
     return altre;
 }
 
